The conformance suite only records whether each JSONTestSuite file is accepted. For an accepted file the parsed value is serialized, but the text is thrown away, so a wrong value or unreadable output would go unnoticed. The suite should check that the compact text of an accepted document parses again and serializes to the same text, with an exception only for i_ files whose value cannot be written. For accepted n_ files that end early inside a container or have stray bytes in place of a key, it should also pin the resulting value, except the huge-number key file.

In runSuite, a file that parses gets its value passed to pjtest::compact, and the returned string is dropped. The comment beside that call says why it exists: serializing must not crash. That is worth having, but it means the suite builds a value and its text for each accepted file and then looks at neither. FileOutcomes holds a name and three Outcome members, and an Outcome is only a bool and a message, so no test can ask what a document turned into.

The gap matters most for the accepted n_ files. The reject test compares the set of accepted names with kAcceptedRejectionFiles and goes no further. An input such as "[1," is documented in the parser header to give [1]. If the parser appended a null for the missing element and produced [1,null], the name would still be in the set and the test would still pass. A leniency is a promise about the value as well as about acceptance, so I want the value pinned too.

I start with a general property that needs no expected data per file. The compact text of an accepted document must itself be accepted, and serializing the second value must give the same text again. This exercises the serializer's escaping and number formatting together with the parser's decoding on the suite's own inputs, including strings with raw bytes. It belongs in runSuite, because the second parse and the second write then also happen on the 256 KiB stack that the rest of the work uses.

Comparing the two Value objects with operator== looks more direct, but it would be wrong here. That operator compares numbers by type and value, and the serializer writes doubles with "%.17g". The input [1E+2] parses to the double 100.0, whose text is [100], and [100] parses to the integer 100. The two values differ by type although nothing is lost in the JSON. Under the present lines the text [100] is simply discarded. Under the new lines it is stored, parsed again and written again as [100], and the two texts are equal. Comparing text is therefore the right form of the property.

Negative zero behaves the same way: it is written as 0.0, which reads back as a double zero and is written as 0.0 once more. Duplicate keys are also harmless, because the first occurrence wins in the first parse and the written text no longer contains the second one. Members are written in byte-wise key order, so the order is already settled in the first text.

One kind of accepted document has no JSON text at all. Out-of-range doubles become infinities in the parser, and the serializer returns false on them and leaves a partial text. pjtest::compact already reports that through its optional ok pointer, so I keep the flag as written and parse the text again only when it is true. Skipping unwritten files silently would leave a hole, since a serializer that began to fail on ordinary values would go unnoticed. The test therefore demands that an accepted but unwritten file has a name starting with i_, the implementation-defined group.

The round trip alone does not catch the [1,null] case, because that text also reads back perfectly. For this I add a map, kLeniencyTexts, from file name to the expected compact text. It covers the inputs that end early inside a container and those with stray bytes where a key belongs. "[1," must give [1], two commas between members must give both members, and an object with no quoted key must give {}. With the present lines "[1," only contributes its name to the accepted set; with the new lines its text [1] is compared as well.

I considered turning kAcceptedRejectionFiles into that map, so that there is a single table. That would force an expected text for each accepted file, including those with raw control bytes, a NUL byte or a partial byte-order mark, whose exact contents I would first have to check. The set also serves a different question, namely which files are accepted at all, and its comparison should stay as strict as it is. A separate map leaves that check alone and holds only the values that follow from the documented rules. The file with the huge number as a key stays out for the same reason; it still takes part in the round trip.

The leniency test collects the actual texts into a map and compares it with kLeniencyTexts in one EXPECT_EQ. A missing file then shows up as a missing entry, and a rejected file as an empty text, so neither can slip through. On a mismatch GoogleTest prints both maps, which is enough to find the entry at fault.

Apart from the tests, the file needs a small RoundTrip struct beside the existing outcomes, the map header, and an extra clause in the opening comment, which lists what the suite guarantees. The document, events and validation outcomes are filled as before, so the existing checks keep their inputs. The additional cost is one more parse and one more write per accepted file, which is probably negligible for inputs of this kind.

@@ -1,9 +1,11 @@
 // JSONTestSuite: every file in document, event and validation modes without a crash (on a small
-// stack); every y_ file accepted; the n_ files accepted by the documented leniencies listed.
+// stack); every y_ file accepted; the n_ files accepted by the documented leniencies listed; the
+// compact text of an accepted file parses again and is written the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -43,14 +45,42 @@
     "n_structure_incomplete_UTF8_BOM.json",
 };
 
+// The compact text of what a leniency makes of an unfinished container or of stray key bytes.
+const std::map<std::string, std::string> kLeniencyTexts = {
+    {"n_array_newlines_unclosed.json", R"(["a",4,1])"},
+    {"n_array_unclosed_trailing_comma.json", "[1]"},
+    {"n_structure_lone-open-bracket.json", "[]"},
+    {"n_structure_open_object.json", "{}"},
+    {"n_structure_open_object_comma.json", "{}"},
+    {"n_structure_comma_instead_of_closing_brace.json", R"({"x":true})"},
+    {"n_object_emoji.json", "{}"},
+    {"n_object_key_with_single_quotes.json", "{}"},
+    {"n_object_non_string_key.json", "{}"},
+    {"n_object_repeated_null_null.json", "{}"},
+    {"n_object_single_quote.json", "{}"},
+    {"n_object_two_commas_in_a_row.json", R"({"a":"b","c":"d"})"},
+    {"n_structure_open_object_close_array.json", "{}"},
+    {"n_structure_open_object_open_array.json", "{}"},
+    {"n_structure_open_object_string_with_apostrophes.json", "{}"},
+};
+
 struct Outcome {
   bool ok;
   std::string message;
 };
 
+// The compact text of an accepted document, and what parsing that text gives.
+struct RoundTrip {
+  bool written = false;  // false for a rejected file and for an infinite number
+  std::string text;
+  Outcome reread{false, ""};
+  std::string rereadText;
+};
+
 struct FileOutcomes {
   std::string name;
   Outcome document, events, validation;
+  RoundTrip roundTrip;
 };
 
 std::vector<FileOutcomes> runSuite() {
@@ -68,7 +98,14 @@
       r.name = name;
       const auto parsed = pjtest::parse(text);
       r.document = {parsed.ok, parsed.message};
-      if (parsed.ok) pjtest::compact(parsed.value);  // serializing must not crash either
+      if (parsed.ok) {  // serializing must not crash either
+        r.roundTrip.text = pjtest::compact(parsed.value, &r.roundTrip.written);
+      }
+      if (r.roundTrip.written) {
+        const auto reread = pjtest::parse(r.roundTrip.text);
+        r.roundTrip.reread = {reread.ok, reread.message};
+        r.roundTrip.rereadText = pjtest::compact(reread.value);
+      }
       pjtest::RecordingHandler handler;
       pocketjson::Parser events;
       r.events.ok = events.parse(handler, text, pocketjson::ParseOption());
@@ -133,6 +170,28 @@
   EXPECT_EQ(accepted, kAcceptedRejectionFiles);
 }
 
+TEST(Conformance, WrittenTextReadsBack) {
+  for (const auto& r : suite()) {
+    if (!r.document.ok) continue;
+    if (!r.roundTrip.written) {
+      // Only an infinite number cannot be written, and only i_ files hold one.
+      EXPECT_EQ(r.name.rfind("i_", 0), 0u) << r.name;
+      continue;
+    }
+    EXPECT_TRUE(r.roundTrip.reread.ok) << r.name << ": " << r.roundTrip.reread.message;
+    // Text, not values: the double 100.0 is written "100", which reads back as an integer.
+    EXPECT_EQ(r.roundTrip.rereadText, r.roundTrip.text) << r.name;
+  }
+}
+
+TEST(Conformance, LenienciesGiveTheDocumentedValues) {
+  std::map<std::string, std::string> texts;
+  for (const auto& r : suite()) {
+    if (kLeniencyTexts.count(r.name) != 0) texts[r.name] = r.roundTrip.text;
+  }
+  EXPECT_EQ(texts, kLeniencyTexts);
+}
+
 TEST(Conformance, ImplementationDefinedFilesOnlyMustNotCrash) {
   size_t count = 0;
   for (const auto& r : suite()) {
